While a backup runs, the dashboard says only that it is running: the manual backup button is disabled, reads "バックアップ中..." and shows its spinner. With a large set of files, the user cannot tell whether the run is still preparing, how much is copied or which file it is on, although the application state already reports all of this. Show the progress of a running backup in the header card: its phase, the current file name, the percentage and a bar. The display appears with the run and goes away when it ends. The page at rest and the button's texts stay as they are.

The gap is in `refreshBackupButton()`. It reads `m_state.backupState()`, reduces it to the single bool `running`, and derives the enabled flag, the button text and the spinner from that bool. The constructor connects it to `backupStateChanged` and notes that a run reports its progress many times, so every report arrives at this page and its content is dropped.

The content is worth showing. `BackupExecutionState` separates `Preparing`, `Copying` and `Finalizing`, and `Copying` carries `progress`, the fraction of collected files already handled, and `currentFileName`, the last path component of the file being copied. `AppState` delivers at most 25 progress updates a second on the main thread, so the page can redraw on each one without a throttle of its own.

The obvious shortcut is to put the percentage into the button text. I decide against it. The button's width would change as digits are added, there is no room for a file name, and anything that relies on "バックアップ中..." would see a different text. The button keeps its job of saying whether a backup can be started, and the details go to a strip of their own below it.

`displayTitle()` on the state is another candidate for the wording. It returns one finished string, whose exact content would have to be checked, and it does not give me the percentage as a number for the bar. I therefore derive the text and the percentage together in a small function, `describeRun`. It tests for `Copying` and `Finalizing` and treats the remaining running case as preparation.

Placement matters because the strip comes and goes. Today the header's outer layout is a horizontal row with the titles and the button, and the button is vertically centred in it. If the strip went into the titles column, that row would grow when a run starts and the button would move under the pointer that has just clicked it. So the card gets a vertical layout that holds the row first and the strip second, and the button keeps its place.

The outer layout comes from `insetLayout(header, 18, 12)`, which carries the 18-pixel inset that the row sets for itself today. A hidden widget takes neither height nor spacing in a Qt box layout, so the header at rest should keep its present size. The cards below do move down while a run lasts. Reserving the height permanently would avoid that, but it would leave an empty band on the idle page, which is the worse trade.

The class declaration has no member for the strip, and it does not need one. `buildHeaderCard` creates the strip, connects `backupStateChanged` to a lambda with the strip as the context object, and calls the lambda once. The connection ends when the strip is destroyed. The initial call covers a page built while a backup is already running, and it also hides the strip on a page built at rest.

Take a copy report with progress 0.456 and the file name `settings.json`. Under the present lines `running` is true, so the button reads "バックアップ中..." and spins, exactly as it would for 0.01 or 0.99. Under the new lines the button does the same, while the strip reads "コピー中: settings.json" with "46%" beside it and the bar stands at 46 of 100.

The percentage is rounded, not truncated. With 29 of 100 files handled, 0.29 times 100 comes out slightly below 29 in binary floating point, and a plain conversion to int would give 28. `qRound` gives 29. The price is that 0.996 already shows as 100% during the last copies, which is harmless for a display. The fraction is clamped to the range 0 to 1 first, so a value slightly outside it cannot make `QProgressBar` ignore the new value.

Preparation has no meaningful fraction, because the files are still being collected. Showing 0% would look like a stalled copy, so the percentage is absent in that phase, its label is empty and the bar gets the range 0 to 0, which Qt draws as a busy indicator. When the first copy report arrives the range becomes 0 to 100. In the finalizing phase the copying is over, so the bar is full and the text says that the snapshot is being recorded in the history. If a copy report has an empty file name, the text is just "コピー中", without a dangling colon.

File names can be long, and the page is meant to narrow with the window. `ElidedLabel` already handles that and keeps the full text in its tooltip and accessible name. I use it with `Qt::ElideMiddle`, so that the end of the name, where the extension is, survives the cut. The text format is set to plain, because a file name that happens to contain angle brackets must not be interpreted as markup. The percentage label reserves the width of "100%", so the file name beside it does not shift as digits are added, and the bar gets a small minimum width so that it does not hold the card open.

When the state stops running, whether by success, failure or a return to idle, the strip hides and its old text stays in the hidden labels. That text cannot flash up at the next start, since `showState` fills the labels and the bar before it makes the strip visible. A template apply that takes a safety snapshot reports its progress as a backup's, so it should appear here too, in step with the button, because both ask `isRunning()`.

Accessibility needs one addition. A bar without visible text has nothing to announce itself by, so it gets the accessible name "バックアップの進行状況", and Qt supplies its value. `QProgressBar` does not take the keyboard focus by default, so the tab order through the page is unaffected. Two comments also have to change: the description at the top says that backup progress updates only the button, and the one in the constructor says that only the button depends on it.

A test should drive the state through preparing, copying, finalizing and success, and look up the `QProgressBar` below the dashboard. It should pin down that the bar is hidden at rest, has maximum 0 while preparing, has value 46 and maximum 100 for a copy at 0.456, has value 100 while finalizing, and is hidden again after success and after failure. It should also check that the button text stays "バックアップ中..." throughout the run, and that a dashboard constructed in the middle of a run shows the bar at once.

@@ -1,11 +1,13 @@
 /*
- * Builds the dashboard page from AppState: a header with the manual backup button, three status
- * cards, two buttons that open folders, and the three first snapshots of the list as activatable
- * rows. The builders create the widgets in page order and keep the ones that change later in
- * members (m_cards, the buttons, m_emptyLabel, m_recentLayout). The constructor then wires
- * AppState's signals: backup progress updates only the button, date and config changes rerun
- * refresh(), and snapshot changes also rebuild the recent rows. refresh() reads m_cards by fixed
- * index, so the order in which buildSummaryGrid makes the cards decides what each one shows.
+ * Builds the dashboard page from AppState: a header with the manual backup button and, while a
+ * backup runs, a strip with its progress; three status cards, two buttons that open folders, and
+ * the three first snapshots of the list as activatable rows. The builders create the widgets in
+ * page order and keep the ones that change later in members (m_cards, the buttons, m_emptyLabel,
+ * m_recentLayout). The progress strip has no member: buildHeaderCard connects it to AppState
+ * itself. The constructor then wires the rest of AppState's signals: backup progress updates the
+ * button, date and config changes rerun refresh(), and snapshot changes also rebuild the recent
+ * rows. refresh() reads m_cards by fixed index, so the order in which buildSummaryGrid makes the
+ * cards decides what each one shows.
  * Folders are opened through m_openUrl, which the constructor sets to the desktop's URL handler.
  */
 #include "Views/Dashboard/DashboardView.h"
@@ -29,11 +31,100 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velkaro {
+
+namespace {
+
+// What the header tells about a running backup.
+struct RunProgress
+{
+    QString text;
+    std::optional<int> percent; // nothing while the amount of work is not known yet
+};
+
+// `fraction` in whole percent, rounded and held within 0 to 100: 0.456 gives 46.
+int wholePercent(double fraction)
+{
+    return qRound(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// The phase of a running backup in words, with the file being copied, and how far it has come.
+RunProgress describeRun(const BackupExecutionState &state)
+{
+    if (const auto *copying = state.as<BackupExecutionState::Copying>()) {
+        const QString name = qs(copying->currentFileName);
+        return {name.isEmpty() ? QStringLiteral("コピー中") : QStringLiteral("コピー中: %1").arg(name),
+            wholePercent(copying->progress)};
+    }
+    if (state.is<BackupExecutionState::Finalizing>())
+        return {QStringLiteral("スナップショットを履歴に登録しています"), 100};
+    return {QStringLiteral("対象ファイルを確認しています"), std::nullopt};
+}
+
+// The progress of a running backup: the phase and the percentage on one line over a slim bar.
+// Hidden while no backup runs.
+class BackupProgressStrip : public QWidget
+{
+public:
+    explicit BackupProgressStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_phase(new ElidedLabel(this, Qt::ElideMiddle))
+        , m_percent(styledLabel(QString(), TextStyle::caption, this, true))
+        , m_bar(new QProgressBar(this))
+    {
+        QVBoxLayout *layout = insetLayout(this, 0, 4);
+        auto *line = new QHBoxLayout();
+        line->setSpacing(8);
+        // Cut in the middle, a long file name keeps its extension; it is never read as markup.
+        applyTextStyle(m_phase, TextStyle::caption);
+        makeSecondary(m_phase);
+        m_phase->setTextFormat(Qt::PlainText);
+        line->addWidget(m_phase, 1);
+        // Room for the widest value, so that the file name does not shift as the digits grow.
+        m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(m_percent);
+        layout->addLayout(line);
+        // The percentage stands above the bar, so the bar itself carries no text, only a name for
+        // a screen reader. Like the cards, it narrows with the window.
+        m_bar->setAccessibleName(QStringLiteral("バックアップの進行状況"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_bar->setMinimumWidth(10);
+        layout->addWidget(m_bar);
+    }
+
+    void showState(const BackupExecutionState &state)
+    {
+        if (!state.isRunning()) {
+            setVisible(false);
+            return;
+        }
+        const RunProgress progress = describeRun(state);
+        m_phase->setFullText(progress.text);
+        m_percent->setText(progress.percent ? QStringLiteral("%1%").arg(*progress.percent) : QString());
+        // The range 0 to 0 makes the bar a busy indicator.
+        m_bar->setRange(0, progress.percent ? 100 : 0);
+        m_bar->setValue(progress.percent.value_or(0));
+        // Shown last, so the end of an earlier run never appears.
+        setVisible(true);
+    }
+
+private:
+    ElidedLabel *m_phase;
+    QLabel *m_percent;
+    QProgressBar *m_bar;
+};
+
+} // namespace
 
 DashboardView::DashboardView(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +154,8 @@
     // "すべて見る" moves the window to the history tab.
     connect(m_showAllButton, &QPushButton::clicked, this, [this] { m_state.setSelectedTab(NavigationTab::history); });
 
-    // A run reports its progress many times: only the button depends on it.
+    // A run reports its progress many times: besides the header's progress strip, which
+    // buildHeaderCard has connected, only the button depends on it.
     connect(&m_state, &AppState::backupStateChanged, this, &DashboardView::refreshBackupButton);
     // Each of these changes touches one of the status cards; refresh() redraws all three and the
     // button.
@@ -85,9 +177,12 @@
     auto *header = new Card(12, content);
     // The card is named after its title, so a screen reader announces the header as a whole.
     header->setAccessibleName(QStringLiteral("Google Antigravity バックアップマネージャー"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(18, 18, 18, 18);
+    // The titles and the button share a row; the progress strip goes below it, so the button stays
+    // in place when the strip appears.
+    QVBoxLayout *layout = insetLayout(header, 18, 12);
+    auto *row = new QHBoxLayout();
     row->setSpacing(12);
+    layout->addLayout(row);
     auto *titles = new QVBoxLayout();
     titles->setSpacing(6);
     auto *title = styledLabel(QStringLiteral("Google Antigravity バックアップマネージャー"), TextStyle::title2, header);
@@ -108,6 +203,13 @@
     m_backupSpinner = new ButtonSpinner(
         m_backupButton, themedIcon({"view-refresh-symbolic", "view-refresh"}, QStyle::SP_BrowserReload), 0.7);
     row->addWidget(m_backupButton, 0, Qt::AlignVCenter);
+    auto *progress = new BackupProgressStrip(header);
+    layout->addWidget(progress);
+    const auto showProgress = [this, progress] { progress->showState(m_state.backupState()); };
+    connect(&m_state, &AppState::backupStateChanged, progress, showProgress);
+    // The signal only reports later changes: a backup may already be running, and without one the
+    // strip has to be hidden.
+    showProgress();
     return header;
 }
 
@@ -240,6 +342,7 @@
     // The button is disabled while a run is in progress, so the page cannot start a second one.
     const bool running = m_state.backupState().isRunning();
     m_backupButton->setEnabled(!running);
+    // The text only says that a run is in progress; the strip below the button says how far it is.
     m_backupButton->setText(running ? QStringLiteral("バックアップ中...") : QStringLiteral("今すぐバックアップ"));
     m_backupSpinner->setSpinning(running);
 }
